The relative date text picks forms such as «вчера», «на прошлой неделе», «в прошлом месяце» and «в прошлом году» from the number of whole units elapsed, so it can name the wrong day, week, month or year. Something opened on Monday at 23:00 is called «вчера» on Wednesday at 22:00.

A named form, past or future, should appear only when it is true of the local calendar, with weeks starting on Monday. The Monday example should read «позавчера». Where no named form fits, the text should give the counted wording, such as «1 год назад» or «через 1 месяц». Users read these phrases literally.

The choice of a named form rests on `n`, which comes from `counts` and is the number of whole units that fit between the two dates. When `n` is 1 the code takes `lastOne` or `nextOne`, and when `n` is 2 it takes `lastTwo` or `nextTwo`. That treats "one whole day has passed" and "it was yesterday" as the same statement, and they are not the same. «Вчера» is a claim about which calendar day something happened on, while `n` is a claim about elapsed time.

The two agree only for part of each interval. One whole day has passed for anything from 24 hours up to just short of 48 hours, and that stretch can cross either one midnight or two. Take a date on Monday 13 July 2026 at 23:00 and a `now` on Wednesday 15 July at 22:00. That is 47 hours, so `n` for the day unit is 1 and the present lines return «вчера». The correct word is «позавчера», which the table already has in `lastTwo`.

The larger units drift further, because their leftover is larger. From 31 December 2024 to 15 January 2026 one whole year fits, so the present lines return «в прошлом году», although on that day last year is 2025 and the date lies in 2024. In the same way, 20 May seen from 10 July is one whole month back and gets «в прошлом месяце», which means June. A Sunday ten days before a Wednesday is one whole week back and gets «на прошлой неделе», although it belongs to the week before that one. The future forms have the same fault, since they are chosen by the same `n`.

What the named forms need is a second measure, namely how many times the calendar turns over to a new day, week, month or year between the two local dates. I keep `n` for deciding which unit is spoken about and for the counted wording, and use the calendar distance only to decide whether a name holds. In the Monday example the distance in days is 2, so the lookup gives «позавчера». In the December example the distance in years is 2, the year row has no form for two, and the text falls through to the counted wording, «1 год назад».

I considered replacing `n` itself with the calendar distance, so that the counted phrases would follow the calendar as well. That would change far more than the fault requires. Something from late December would become a year old a few days later, and an event two hours before midnight would stop being reported in hours. The counted phrases are honest statements about elapsed time, so they should keep their meaning. Another option is to suppress the name whenever the distance differs from `n`, but that would lose «позавчера» in exactly the case where it is the right word.

Each unit measures its distance differently, so the measure belongs in the `Unit` table beside the words it governs. I give `Unit` a function pointer, `apart`, and fill it for years, months, weeks and days. Hours, minutes and seconds have no named forms, so their rows hold a null there and `namedForm` returns null for them at once. The alternative is a switch on the index `i` inside the loop, which would tie the loop to the order of the rows for no gain.

Days come straight from `QDate::daysTo`, and months are the years apart times twelve plus the difference of the month numbers. Weeks need a convention for where a week begins. The texts are Russian, so I take Monday, move both dates back to their own Monday and divide the days between by seven. For Sunday 5 July and Wednesday 15 July 2026 the Mondays are 29 June and 13 July, which is 14 days and therefore 2 weeks, so «на прошлой неделе» no longer applies and the text is «1 неделю назад».

Years have one trap, which is that the calendar has no year 0. The branch for very distant dates already corrects for it by taking one off when the range crosses from a negative year to a positive one. The new year distance needs the same correction, otherwise year -1 seen from year 1 would count as two years back and lose its name. I put the rule into `yearsApart` and let the initial value of `years` come from it, so the separate correction in the distant branch has to go, or it would be applied twice. For the ordinary range this value is still an upper bound on the whole years, because no more whole years can pass than the calendar shows.

Both dates passed to `namedForm` are `from.date()` and `to.date()`, taken after the conversion with `toLocalTime()`. The midnights that count are therefore the user's own, even when a caller passes a UTC value. If a clock change at midnight ever makes a whole day fit while the local date stays put, the distance is 0, no name matches, and the counted wording is used, which is still true.

For callers the signature and the set of named forms in the table stay as they are, but the moment at which a text changes moves. «Вчера» now gives way to «позавчера» at local midnight and not when the 48 hours are full. The result list passes this function to `keepFresh` as a function of time, so it still has to be checked that the refresh there notices a change at midnight. Each phrase still covers one unbroken stretch of time as a date grows older, which should make that easy.

Dates that are exactly one unit away keep their names, because the distance is then also one. The existing expectation that `now.addDays(-1).toUTC()` gives «вчера» therefore holds. Any existing case that sits between one and two whole units, or between two and three whole days, has to be compared with the calendar, since those are precisely the ranges whose wording changes.

A test should fix `now` at Wednesday 15 July 2026, 22:00 local time, and pin both sides of each boundary. Monday at 23:00 should give «позавчера» and Tuesday at 21:00 «вчера». Sunday 5 July should give «1 неделю назад», while Tuesday 7 July, at an earlier hour, keeps «на прошлой неделе». For months, 20 May should give «1 месяц назад» and 10 June «в прошлом месяце». A year case from December 2024 seen in January 2026 and a mirrored future case such as «послезавтра» complete the set.

@@ -25,29 +25,67 @@
 
 namespace {
 
+// How many times the calendar turns to a new unit from one local day to a later one. These are not
+// the whole units that pass between them: 31 December and 1 January are one year apart here.
+qint64 yearsApart(const QDate& from, const QDate& to) {
+    const qint64 years = qint64(to.year()) - from.year();
+    // The calendar has no year 0.
+    return from.year() < 0 && to.year() > 0 ? years - 1 : years;
+}
+
+qint64 monthsApart(const QDate& from, const QDate& to) {
+    return yearsApart(from, to) * 12 + to.month() - from.month();
+}
+
+// Weeks start on Monday, as Russian calendars have them.
+qint64 weeksApart(const QDate& from, const QDate& to) {
+    const auto monday = [](const QDate& day) { return day.addDays(1 - day.dayOfWeek()); };
+    return monday(from).daysTo(monday(to)) / 7;
+}
+
+qint64 daysApart(const QDate& from, const QDate& to) {
+    return from.daysTo(to);
+}
+
 struct Unit {
     const char* one;
     const char* few;
     const char* many;
-    const char* lastOne; // named form for one unit back, or null
-    const char* nextOne; // named form for one unit ahead, or null
-    const char* lastTwo; // named form for two units back, or null
-    const char* nextTwo; // named form for two units ahead, or null
+    const char* lastOne; // named form for the previous calendar unit, or null
+    const char* nextOne; // named form for the next calendar unit, or null
+    const char* lastTwo; // named form for the calendar unit before the previous, or null
+    const char* nextTwo; // named form for the calendar unit after the next, or null
+    qint64 (*apart)(const QDate& from, const QDate& to); // null for units without named forms
 };
 
 // Largest first; the words in the accusative the phrases "… назад" and "через …" take.
 const Unit kUnits[] = {
-    {"год", "года", "лет", "в прошлом году", "в следующем году", nullptr, nullptr},
-    {"месяц", "месяца", "месяцев", "в прошлом месяце", "в следующем месяце", nullptr, nullptr},
-    {"неделю", "недели", "недель", "на прошлой неделе", "на следующей неделе", nullptr, nullptr},
-    {"день", "дня", "дней", "вчера", "завтра", "позавчера", "послезавтра"},
-    {"час", "часа", "часов", nullptr, nullptr, nullptr, nullptr},
-    {"минуту", "минуты", "минут", nullptr, nullptr, nullptr, nullptr},
-    {"секунду", "секунды", "секунд", nullptr, nullptr, nullptr, nullptr},
+    {"год", "года", "лет", "в прошлом году", "в следующем году", nullptr, nullptr, yearsApart},
+    {"месяц", "месяца", "месяцев", "в прошлом месяце", "в следующем месяце", nullptr, nullptr, monthsApart},
+    {"неделю", "недели", "недель", "на прошлой неделе", "на следующей неделе", nullptr, nullptr, weeksApart},
+    {"день", "дня", "дней", "вчера", "завтра", "позавчера", "послезавтра", daysApart},
+    {"час", "часа", "часов", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"минуту", "минуты", "минут", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"секунду", "секунды", "секунд", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Up to this many years apart the calendar's steps are exact.
 constexpr qint64 kSteppedYears = 100000;
+
+// The named form that is true of the two local days, or null when the unit has none for them. The
+// calendar decides, not the time passed: 47 hours back can already be the day before yesterday.
+const char* namedForm(const Unit& u, const QDate& from, const QDate& to, bool past) {
+    if (!u.apart) return nullptr;
+    switch (u.apart(from, to)) {
+    case 1:
+        return past ? u.lastOne : u.nextOne;
+    case 2:
+        return past ? u.lastTwo : u.nextTwo;
+    default:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,13 +97,13 @@
     const QDateTime from = (past ? date : now).toLocalTime();
     const QDateTime to = (past ? now : date).toLocalTime();
 
-    // Calendar difference, largest unit first: years, months, then days split into weeks.
-    qint64 years = to.date().year() - from.date().year();
+    // Whole units passed, largest first: years, months, then days split into weeks. No more whole
+    // years can pass than the calendar shows, so the count starts there and goes down.
+    qint64 years = yearsApart(from.date(), to.date());
     if (years > kSteppedYears) {
         // Millions of years away the calendar's own steps overflow (a date moved that far lands
         // thousands of years off, and months counted towards the far one never end); the phrase
-        // then names whole years alone, read from the fields. The calendar has no year 0.
-        if (from.date().year() < 0 && to.date().year() > 0) --years;
+        // then names whole years alone, read from the fields.
         const auto fields = [](const QDateTime& d) {
             return std::tuple(d.date().month(), d.date().day(), d.time());
         };
@@ -95,9 +133,7 @@
         const qint64 n = counts[i];
         if (n == 0) continue;
         const Unit& u = kUnits[i];
-        const char* named = n == 1   ? (past ? u.lastOne : u.nextOne)
-                            : n == 2 ? (past ? u.lastTwo : u.nextTwo)
-                                     : nullptr;
+        const char* named = namedForm(u, from.date(), to.date(), past);
         if (named) return QString::fromUtf8(named);
         const QString word =
             russianPlural(n, QString::fromUtf8(u.one), QString::fromUtf8(u.few), QString::fromUtf8(u.many));
